The renderer choice keeps its state in booleans that stand for more than two cases. The user's named backend is an optional boolean, where an empty value and a false one mean different things but are easy to confuse. What the early step leaves for the later one is a pair of flags, one of which only makes sense when the other is set. Each of these cases should be readable by name where it is set and tested, so that the start-up order can be followed safely. Which backend is chosen, and how the environment is treated, must stay as they are.

The choice of backend rests on two pieces of state, and both are packed into booleans that have to be decoded. One is what the user names in the environment, returned by `namedBackendIsSoftware` as `std::optional<bool>`. The other is what `chooseBeforeStart` leaves for `chooseAfterStart`, held in `softwareFromStart` and `xcbOpenGLTurnedOff`. Neither piece is really a yes or no: each has three meaningful cases.

The optional is the more treacherous of the two. `if (const std::optional<bool> named = namedBackendIsSoftware())` reads as though it asks whether the named backend is software, because the function name says so and the type converts to bool. In fact it asks whether any backend is named, and only `*named` on the next line gives the answer the name promises. If someone treats the empty value as false, the code still compiles. The user's explicit wish for another backend then gets mixed up with no wish at all.

The two file-level flags have a different weakness. They allow four combinations, but `xcbOpenGLTurnedOff` is only set on the path that has already set `softwareFromStart`, so one combination never arises. Nothing in the declarations says so. `chooseAfterStart` shows the dependency only through nesting: an outer test for the software start, an inner one for the X11 setting, and a `return` that belongs to the outer block.

I replace both with small scoped enumerations in the anonymous namespace. `UserBackend` has `Unnamed`, `Software` and `Other`; `Start` has `Undecided`, `Software` and `SoftwareWithoutXcbOpenGL`. A scoped enumeration does not convert to bool, so a test must say which case it means. I call the empty case `Unnamed` rather than `None`, because the X11 headers define `None` as a macro and this code deals with X11 integration.

Keeping the optional and only renaming the function would be smaller, but the conversion to bool would still compile in the wrong place. Putting the two flags in a struct would group them and still allow the meaningless combination. A single enumeration for both matters would be wrong, since the user's wish is read from the environment on each call, while the start state is remembered between two calls.

In `userBackend` I test for the two software names first, then for any other value. With `QT_QUICK_BACKEND` set to `software`, the present function returns an optional holding true, and `softwareBeforeStart` returns true; the new one returns `UserBackend::Software`, and the caller again returns true. With `QT_QUICK_BACKEND` empty and `QSG_RHI_BACKEND` set to `vulkan`, the present function returns an optional holding false, so the caller returns false without looking for a device. The new one returns `UserBackend::Other`, and the caller returns false at the same point. The order of precedence also holds: when both variables are set, a software name in `QT_QUICK_BACKEND` still wins, and any other non-empty value there still means not software.

With neither variable set, the result is `Unnamed`, and both callers go on to their own check. `softwareBeforeStart` asks `hasGraphicsDevice`, and `drawInSoftware` goes on to create an OpenGL context. The two callers share the same short form, a comparison with `Unnamed` followed by a comparison with `Software`. A switch there would only spell out a boolean result at greater length.

For the start state a switch does fit, because the three cases call for different actions. Take an X11 start in software where `QT_XCB_GL_INTEGRATION` was not set beforehand. Today both flags are true, so `chooseAfterStart` asks `supportsThreadedOpenGL`, unsets the variable, clears `xcbOpenGLTurnedOff` and returns. With the enumeration the state is `SoftwareWithoutXcbOpenGL`, the same two Qt calls happen in the same order, and the state becomes `Software`. A second call to `chooseAfterStart` then returns at once, as it does now. If the user had set the variable, the state is `Software` from the outset and the variable is left alone.

The initial value `Undecided` matters too. If `chooseBeforeStart` is never called, or does not choose software, `chooseAfterStart` still falls through to `drawInSoftware`, as it does today with both flags false. There is one theoretical difference: calling `chooseBeforeStart` twice in a software start, without `chooseAfterStart` in between, would now forget that the variable was set here. The program and its benches call the two functions once each as a pair, and the first is meant for the time before the application object exists, so I accept that rather than add a guard for it.

The public functions keep their signatures and results, so callers need nothing new. `<optional>` is no longer needed and goes with its last use. The tests should pin down the three outcomes of the environment: a software name gives true even when a device node exists, another named backend gives false even when none does, and with no name the device directory decides. For the start state, the useful check is that `QT_XCB_GL_INTEGRATION` is absent after a software start that set it, and untouched when the user set it first.

@@ -10,8 +10,6 @@
 #include <QQuickWindow>
 #include <QtGlobal>
 
-#include <optional>
-
 // Qt's own modules share one context through this; the web engine makes one only when none is set.
 QT_BEGIN_NAMESPACE
 Q_GUI_EXPORT void qt_gl_set_global_share_context(QOpenGLContext *context);
@@ -19,19 +17,28 @@
 
 namespace {
 
-// Set by chooseBeforeStart for chooseAfterStart.
-bool softwareFromStart = false;
-bool xcbOpenGLTurnedOff = false;
+// How chooseBeforeStart left things, for chooseAfterStart to finish.
+enum class Start {
+    // Not surely drawn in software: who renders OpenGL still has to be asked.
+    Undecided,
+    // Drawn in software, with nothing left to settle.
+    Software,
+    // Drawn in software, with QT_XCB_GL_INTEGRATION set here and still to be taken back.
+    SoftwareWithoutXcbOpenGL,
+};
+Start start = Start::Undecided;
 
 // The user's own choice of backend, when they made one.
-std::optional<bool> namedBackendIsSoftware()
+enum class UserBackend { Unnamed, Software, Other };
+
+UserBackend userBackend()
 {
     const QByteArray named = qgetenv("QT_QUICK_BACKEND");
-    if (!named.isEmpty())
-        return named == "software" || named == "softwarecontext";
-    if (!qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
-        return false;
-    return std::nullopt;
+    if (named == "software" || named == "softwarecontext")
+        return UserBackend::Software;
+    if (!named.isEmpty() || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND"))
+        return UserBackend::Other;
+    return UserBackend::Unnamed;
 }
 
 // The web engine needs an OpenGL context shared with every other, set before the application object exists:
@@ -62,29 +69,32 @@
     }
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     holdOffOpenGL();
-    softwareFromStart = true;
+    start = Start::Software;
     // On X11 the web engine's start would otherwise ready GLX, loading the OpenGL driver (with a software
     // rasteriser, about 100 ms and tens of MiB) for a page that draws nothing. Set here, while the process has
     // one thread, and taken back by chooseAfterStart once Qt has read it.
     if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION")) {
         qputenv("QT_XCB_GL_INTEGRATION", "none");
-        xcbOpenGLTurnedOff = true;
+        start = Start::SoftwareWithoutXcbOpenGL;
     }
     return true;
 }
 
 void RendererChoice::chooseAfterStart()
 {
-    if (softwareFromStart) {
-        if (xcbOpenGLTurnedOff) {
-            // X11 reads its OpenGL integration once, at the first question about OpenGL, and keeps it for the
-            // run; asked now, the variable can leave the environment of the programs the player starts.
-            if (QGuiApplication::platformName() == QLatin1String("xcb"))
-                QOpenGLContext::supportsThreadedOpenGL();
-            qunsetenv("QT_XCB_GL_INTEGRATION");
-            xcbOpenGLTurnedOff = false;
-        }
+    switch (start) {
+    case Start::SoftwareWithoutXcbOpenGL:
+        // X11 reads its OpenGL integration once, at the first question about OpenGL, and keeps it for the
+        // run; asked now, the variable can leave the environment of the programs the player starts.
+        if (QGuiApplication::platformName() == QLatin1String("xcb"))
+            QOpenGLContext::supportsThreadedOpenGL();
+        qunsetenv("QT_XCB_GL_INTEGRATION");
+        start = Start::Software;
         return;
+    case Start::Software:
+        return;
+    case Start::Undecided:
+        break;
     }
     if (drawInSoftware())
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
@@ -92,15 +102,17 @@
 
 bool RendererChoice::softwareBeforeStart(const QString &devices)
 {
-    if (const std::optional<bool> named = namedBackendIsSoftware())
-        return *named;
+    const UserBackend named = userBackend();
+    if (named != UserBackend::Unnamed)
+        return named == UserBackend::Software;
     return !hasGraphicsDevice(devices);
 }
 
 bool RendererChoice::drawInSoftware()
 {
-    if (const std::optional<bool> named = namedBackendIsSoftware())
-        return *named;
+    const UserBackend named = userBackend();
+    if (named != UserBackend::Unnamed)
+        return named == UserBackend::Software;
     QOpenGLContext context;
     if (!context.create())
         return true;
